GetDirectoryData finds a directory's data only through the sections. The security directory (entry 4) stores a file offset instead of an RVA, so its lookup fails or gives a wrong offset. The bound import directory (entry 11) usually lies in the headers and is not found there. Both lookups should give the right file offset when the data is inside the file, so that callers can read these tables.

GetDirectoryData takes the VirtualAddress of entry n, treats 0 as no data, and passes any other value to RvaToPointer. That is right for a directory whose bytes lie in a section, but the PE format has two entries that do not fit. The security directory's VirtualAddress is a plain file offset, because the certificate table is not mapped into memory. The bound import directory does hold an RVA, but the table usually lies in the headers, before the first section. RvaToPointer maps only through section raw data, so it has no answer there.

The security case is the worse one, because it can give a wrong offset and not just an empty result. Take an entry 4 with VirtualAddress 0x5000 and Size 0x600 in a file of 0x5600 bytes, where a section has VirtualAddress 0x5000, SizeOfRawData 0x400 and PointerToRawData 0x3000. Today the lookup returns 0x3000, which is section data; with the change it returns 0x5000. For bound imports, take an entry 11 at 0x250 with Size 0x40, a SizeOfHeaders of 0x400 and a first section at 0x1000. Today the result is empty; with the change it is 0x250, since the headers are mapped from file offset 0 and RVA and offset are equal there.

I could teach RvaToPointer about the headers instead, but its contract is that an RVA no section holds has no offset, and the report code uses it for thunks, names and ordinals as well. Changing it would alter results far from these two directories. Special handling by index inside GetDirectoryData keeps the effect where it belongs. The report code asks this function for the export and import directories, and both still get exactly what RvaToPointer returns. The two indices become constants in this file, because nothing outside it needs them yet.

For bound imports I ask the sections first and turn to the headers only when they give nothing, so an entry that maps today keeps its result. The header case requires the whole table to end within SizeOfHeaders, with the sum taken in 64 bits, and to lie inside the file. For the security directory Has must accept the address and Size together, so a table cut off by the end of the file counts as absent. A Size of 0 is not rejected in either case, as Size plays no part for the other directories. Reading SizeOfHeaders needs no test of optional_header_, because without that header Directory returns a zeroed entry and the function has already returned.

Tests should pin both examples above, a security table that runs one byte past the end of the file, and a bound import table that ends just beyond SizeOfHeaders; the last two give no offset. A bound import entry that lies in a section should still map through it, and an import directory placed in the headers should stay empty. The comment that says directory lookups go through the segments also needs a correction, since it no longer holds for these two entries.

@@ -5,7 +5,8 @@
  * BuildRvaIndex turns them into sorted address segments. A failed check ends its step early and
  * keeps what was stored before it, so a cut file gives a partial image instead of an error.
  * Directory and RVA string lookups go through the segments to a file offset, and the checked
- * readers take over from there.
+ * readers take over from there. Two directories can lie outside the sections, the security and the
+ * bound import directory, and GetDirectoryData finds those without the segments.
  */
 #include "app/pe/pe_image.h"
 
@@ -56,6 +57,10 @@
 constexpr std::uint64_t kShSizeOfRawData = 16;
 constexpr std::uint64_t kShPointerToRawData = 20;
 constexpr std::uint64_t kShCharacteristics = 36;
+
+// Data directories that can lie outside the sections.
+constexpr int kSecurityDirectory = 4;      // its VirtualAddress is a file offset, not an RVA
+constexpr int kBoundImportDirectory = 11;  // usually in the headers, after the section table
 
 }  // namespace
 
@@ -279,10 +284,24 @@
   return optional_header_->DataDirectory[n];
 }
 
+// Example: a bound import entry at 0x250 with Size 0x40 and a SizeOfHeaders of 0x400 gives 0x250,
+// if no section holds that RVA and the file has those bytes.
 std::optional<std::uint64_t> PeImage::GetDirectoryData(int n) const {
   const DataDirectory d = Directory(n);
   if (d.VirtualAddress == 0) return std::nullopt;
-  return RvaToPointer(d.VirtualAddress);
+  if (n == kSecurityDirectory) {
+    // The certificate table is never mapped into memory. Sending its file offset through the
+    // segments would find nothing or, worse, the bytes of an unrelated section.
+    if (!Has(d.VirtualAddress, d.Size)) return std::nullopt;
+    return d.VirtualAddress;
+  }
+  const auto at = RvaToPointer(d.VirtualAddress);
+  if (at || n != kBoundImportDirectory) return at;
+  // The headers are mapped from file offset 0 to RVA 0, so inside them an RVA is its own file
+  // offset. The optional header is there, as a missing one gives the zero address handled above.
+  const std::uint64_t end = std::uint64_t{d.VirtualAddress} + d.Size;
+  if (end > optional_header_->SizeOfHeaders || !Has(d.VirtualAddress, d.Size)) return std::nullopt;
+  return d.VirtualAddress;
 }
 
 }  // namespace kavelin::pe
